A player who wants either Ctrl key to fire has to write "key.fire = Left Ctrl, Right Ctrl", because "key.fire = Ctrl" is refused as an unknown key. Please accept Ctrl, Shift, Alt and GUI in the key settings as names for both the left and the right key, in upper or lower case. The controller settings need the same for the shoulder buttons, under the name "shoulder". Names accepted today must keep their meaning. The messages for an unknown key or button should mention the new names, so that players can find them.

Each entry in a remapping value goes straight to an SDL lookup. For a key setting that is SDL_GetScancodeFromName, and for a controller setting it is SDL_GameControllerGetButtonFromString. Both return a single position, and the code adds a single pair to read.keys or read.buttons for it. So one written name can only ever mean one physical key or button.

That is awkward for the keys that exist twice. SDL names the modifiers by side, as in "Left Ctrl" and "Right Ctrl", and has no name for the two together. A player who thinks of "Ctrl" as one key writes exactly that and is refused. The message does offer "Left Ctrl" as an example, but it gives no hint that the other side has to be listed as well if both should work.

Take name "key.fire" with the value "Ctrl". Under the present lines, SDL_GetScancodeFromName gives SDL_SCANCODE_UNKNOWN, error becomes a text starting "key.fire: no key 'Ctrl'", and the function returns false. With the change, the same entry yields SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL, and read.keys gains two pairs, both with the space key that fire stands for. The result equals that of "Left Ctrl, Right Ctrl" today.

A mixed controller list behaves the same way. With "pad.fire" and "a, shoulder", the present code adds the a button to read, then fails on the second entry with "no controller button 'shoulder'" and returns false. Afterwards read.buttons gains three pairs: a, leftshoulder and rightshoulder. Order within the list is kept, and the left side comes before the right.

The simplest representation is a small table per kind of setting, holding a name, a left position and a right position. The Remapping struct already stores plain pairs of position and PC key, so one entry that expands to two pairs needs nothing new there. I prefer this to rewriting the text "Ctrl" into "Left Ctrl, Right Ctrl" before parsing. Rewriting would make the error messages quote something the player did not type, and it would need a second pass over the commas.

Keys and buttons have different enum types, so I make the table row a template over the position type and share the search between both tables. The two functions that turn a name into positions stay separate, because each has its own SDL call and its own value for "unknown". They return a vector that is empty when the name means nothing, so the caller has one test for failure and one loop for success.

The order of the lookups matters for compatibility. I ask SDL first and consult the table only when SDL does not know the name. Anything that SDL accepts today therefore still resolves to the same single position, even if some SDL version should one day define one of these words itself. The new names can only turn a refusal into an acceptance.

The pair names are compared with SDL_strcasecmp, so "ctrl" and "CTRL" work as well as "Ctrl". A config file typed by hand is a poor place to insist on capitals. SDL's own key lookup probably ignores case too, in which case the new names follow the same rule. The function needs a terminated string, and the entry is already copied into a std::string for SDL's sake, so no further conversion is required. I include SDL_stdinc.h directly, since the file now uses something declared there.

I keep the HostKeyUse test, but run it for every position that a name expands to. None of the four key pairs contains the screenshot key or Pause, so the test cannot reject a pair as the table stands. Putting it inside the loop still means that the rule does not depend on what the table happens to hold. A single name such as "F12" gives a vector of one position and gets the same message as before.

For the controller I limit the table to the shoulders. A name like "stick" would be tempting, since SDL also has a left and a right stick button. But "pad.left = stick" reads as pushing the stick to the left, whereas it would bind pressing the stick in. A refusal serves the player better than a binding with a surprising meaning. In both messages I leave the existing examples as they are and append the new names after them, so the start of each text stays the same.

Holding both sides at once should need no extra work. KeyEntry already tracks the host keys held down and treats two of them remapped to one PC key as holding it until both are up, which is the situation that "Ctrl" creates. A later setting still wins over an earlier one, so "key.quit = Right Shift" after "key.fire = Shift" leaves the left key for fire. One consequence remains to be checked: with "key.fire = Alt" no host key sends a PC Alt key any more, so the Alt+Enter shortcut is probably out of reach. Listing both Alt keys by hand has the same effect today.

A test should pin down that "key.fire" with "Ctrl" gives the same keys as "Left Ctrl, Right Ctrl", and that "ctrl" does so too. It should check that "Left Ctrl" alone still adds exactly one pair, and that "pad.fire" with "a, shoulder" adds three buttons in that order. "pad.fire" with "Ctrl" and "key.fire" with "shoulder" must still fail, because each kind of setting searches only its own table. Finally, "key.fire" with "Shift, F12" should return false with the message about the screenshot, which shows that a pair earlier in the list does not weaken the check on later names.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontends/sdl/Remapping.h"
+
+#include <SDL_stdinc.h>
 
 #include "frontends/sdl/KeyInput.h"
 
@@ -25,6 +27,24 @@
 // either kind of name.
 constexpr std::string_view KeyPrefix = "key.", PadPrefix = "pad.";
 
+// One name for the left and the right of a pair, which SDL names only one by one.
+template <typename Position>
+struct Pair {
+    const char* name;
+    Position left, right;
+};
+// "Ctrl" means the same as "Left Ctrl, Right Ctrl", and so on.
+constexpr Pair<SDL_Scancode> KeyPairs[] = {
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"GUI", SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI},
+};
+// No "stick" here: it would read as the stick's directions, not as pressing it in.
+constexpr Pair<SDL_GameControllerButton> ButtonPairs[] = {
+    {"shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+
 // Strips blanks and tabs at both ends and keeps those inside, so " Left Ctrl " becomes "Left
 // Ctrl". Text of nothing but blanks gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -41,6 +61,31 @@
     return quoted;
 }
 
+// The pair called `name`, in upper or lower case; null when there is none.
+template <typename Position, std::size_t N>
+const Pair<Position>* FindPair(const Pair<Position> (&pairs)[N], const std::string& name) {
+    for (const Pair<Position>& pair : pairs)
+        if (SDL_strcasecmp(pair.name, name.c_str()) == 0) return &pair;
+    return nullptr;
+}
+
+// The keys a name stands for: the one SDL knows by it, or else both of a pair. Empty when the
+// name is unknown. SDL is asked first, so its own names always keep their meaning.
+std::vector<SDL_Scancode> KeysNamed(const std::string& name) {
+    SDL_Scancode position = SDL_GetScancodeFromName(name.c_str());
+    if (position != SDL_SCANCODE_UNKNOWN) return {position};
+    if (const auto* pair = FindPair(KeyPairs, name)) return {pair->left, pair->right};
+    return {};
+}
+
+// The same for a controller's buttons.
+std::vector<SDL_GameControllerButton> ButtonsNamed(const std::string& name) {
+    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return {button};
+    if (const auto* pair = FindPair(ButtonPairs, name)) return {pair->left, pair->right};
+    return {};
+}
+
 // The host's own keys stay the host's: the PC would never see them.
 std::optional<std::string_view> HostKeyUse(SDL_Scancode position) {
     if (position == ScreenshotKey) return "the screenshot";
@@ -51,7 +96,8 @@
 }  // namespace
 
 // Gives nothing when the name is no remapping setting, with `error` untouched; false when it is
-// one but its value is bad, with `error` filled in; true when the value was taken.
+// one but its value is bad, with `error` filled in; true when the value was taken. Besides SDL's
+// names the value may hold a pair's, such as "Ctrl", which stands for the left and the right one.
 std::optional<bool> ReadRemapping(std::string_view name, std::string_view value, Remapping& into,
                                   std::string& error) {
     bool pad = name.starts_with(PadPrefix);
@@ -77,28 +123,33 @@
         if (one.empty()) continue;
         ++names;
         if (pad) {
-            SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(one.c_str());
-            if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+            std::vector<SDL_GameControllerButton> buttons = ButtonsNamed(one);
+            if (buttons.empty()) {
                 error = std::string(name) + ": no controller button " + Quoted(one) +
-                        " (a, b, x, y, back, start, leftshoulder, rightshoulder, dpleft ...)";
+                        " (a, b, x, y, back, start, leftshoulder, rightshoulder, dpleft ...;"
+                        " shoulder for either shoulder)";
                 return false;
             }
-            read.buttons.emplace_back(button, target->key);
+            for (SDL_GameControllerButton button : buttons)
+                read.buttons.emplace_back(button, target->key);
         } else {
-            SDL_Scancode position = SDL_GetScancodeFromName(one.c_str());
-            if (position == SDL_SCANCODE_UNKNOWN) {
+            std::vector<SDL_Scancode> positions = KeysNamed(one);
+            if (positions.empty()) {
                 error = std::string(name) + ": no key " + Quoted(one) +
-                        " (keys as SDL names them: a, Left, Space, Keypad 4, Left Ctrl ...)";
+                        " (keys as SDL names them: a, Left, Space, Keypad 4, Left Ctrl ...;"
+                        " Ctrl, Shift, Alt or GUI for either side)";
                 return false;
             }
-            if (auto use = HostKeyUse(position)) {
-                error = std::string(name) + ": " + Quoted(one) + " is the host's key for " +
-                        std::string(*use);
-                return false;
+            for (SDL_Scancode position : positions) {
+                if (auto use = HostKeyUse(position)) {
+                    error = std::string(name) + ": " + Quoted(one) + " is the host's key for " +
+                            std::string(*use);
+                    return false;
+                }
+                // Added after the entries already there, so one action can have several keys, and
+                // earlier settings for it stay.
+                read.keys.emplace_back(position, target->key);
             }
-            // Added after the pairs already there, so one action can have several keys, and
-            // earlier settings for it stay.
-            read.keys.emplace_back(position, target->key);
         }
     }
     // Reached with an empty value, or one of only commas and blanks.
